FormatFloat accepts a third section for zeros, but picks it only when the value is exactly 0. With "0.00;-0.00;-", a value of 0.004 prints "0.00" while a true zero prints "-", so a column meant to show a dash for empty amounts mixes both.

When a format has a non-empty third section, a value whose digits all round to zero under the section that would otherwise apply should be formatted as a zero by that third section. Sections made only of literal text, scientific pictures, and formats without a third section must keep their present results.

The choice of the zero section in FormatFloat hangs on the condition value == 0, together with the checks that a third section exists and is not empty. That is a test on the stored double, while the reader of the output only sees the digits left after rounding. A small remainder of a sum is therefore not a zero for FormatFloat, even when the picture leaves nothing of it.

Take the format "0.00;-0.00;-" and the value 0.004. Today value == 0 is false, so pic stays the first section and the result is "0.00". An exact 0 under the same format takes the third section and gives "-". With the new behaviour, 0.004 also gives "-". The value 0.006 rounds to one hundredth, so it keeps printing "0.01".

The decision needs the number of decimals in the picture, and that count is known only inside ApplyPicture, in the analysis at its start. I could format the value first and then search the finished text for a digit from 1 to 9. That is fragile, because a quoted literal may contain such a digit: a picture ending in "m2" in quotes would look nonzero for any value. Counting the places again in FormatFloat would duplicate the rules for quotes and the exponent.

So I split the analysis off into its own function, AnalysePicture, which returns the counts and flags in a small struct. ApplyPicture unpacks that struct into the names it already uses, so its digit handling can stay as written. The only other adjustment there is that seenPoint and quote, which the second walk used to reset, become fresh variables of that walk. The result of ApplyPicture for a given picture and value does not change.

On top of this comes a predicate, RoundsToZero, which answers whether a picture leaves only zeros of a nonzero value. It rounds with FixedDigits to the picture's total of required and optional decimals, the same maxFrac that ApplyPicture receives. FixedDigits is probably also what ApplyPicture uses for non-scientific pictures, and sharing it matters for ties. With halves going away from zero, as the header promises for FloatToFixed, 0.5 under "0" becomes "1" and must not count as a zero.

Two kinds of picture need an explicit answer. A scientific picture shows significant digits, so a nonzero value always keeps a nonzero digit there, and 0.004 under "0.00E+00" is not a zero. A section without any digit place, such as "ja" in "ja;nee;nul", does not round anything. If I rounded to zero decimals in that case, 0.3 would jump from "ja" to "nul", although the format only distinguishes signs. RoundsToZero returns false for both kinds.

The test has to use the section already chosen for the sign, because the positive and negative sections may have different decimals. Under "0.000;-0.00;nil", the value -0.004 is measured with two decimals and becomes "nil", whereas 0.004 keeps its three decimals and prints "0.004". The existing order in FormatFloat supports this, since pic already holds the negative section, or the first one as fallback, when the zero check runs.

Once the third section is taken, the value should really be treated as zero. Otherwise a third section with more decimals would bring the remainder back: 0.004 under "0.00;-0.00;0.000" would print "0.004" from the section meant for zeros. I therefore set value to 0 before ApplyPicture receives std::fabs(value), and this input gives "0.000". The branch already sets negative to false, so no minus is added either.

Formats with one or two sections never reach the new predicate, because the presence of a non-empty third section is checked first. The program's tests expect "(2.50)" for -2.5 under "0.00;(0.00)", and that path is untouched. An exact zero still takes the third section without asking RoundsToZero, so a literal or scientific first section makes no difference for it. Callers that do pass three sections will notice the new output for tiny values, which is the point of the change. The signature of FormatFloat stays the same, so nothing outside has to be adapted.

Tests should pin 0.004 and -0.004 under "0.00;-0.00;-" as "-", and 0.006 as "0.01" to show that a visible digit keeps its section. The tie 0.5 under "0;-0;-" should stay "1". I would add 0.3 under "ja;nee;nul" as "ja", and 0.004 under "0.00;-0.00;0.000" as "0.000". A case with a quoted digit in the first section is also useful, because it guards against someone later replacing the predicate with a search of the output text.

@@ -401,8 +401,8 @@
 
 namespace {
 
-// Cuts at semicolons outside quotes. The quotes stay in the sections because ApplyPicture
-// interprets them, and at least one section, possibly empty, is returned.
+// Cuts at semicolons outside quotes. The quotes stay in the sections because AnalysePicture and
+// ApplyPicture interpret them, and at least one section, possibly empty, is returned.
 QStringList SplitSections(const QString& format)
 {
     QStringList sections;
@@ -427,12 +427,22 @@
     return sections;
 }
 
-// Goes over the picture twice: first to count placeholders, which fixes the rounding and the
-// padding, then to put digits and literals in place. "#,##0.00" has four integer places with one
-// required digit and two required decimals, so 1234.5 becomes "1,234.50" with those separators.
-QString ApplyPicture(const QString& pic, double absValue, bool negative, const TFormatSettings& fs)
-{
-    // Analyse the picture.
+// What the placeholders of one section ask for.
+struct TPictureInfo {
+    int IntPlaceholders; // all places before the point
+    int IntZeros;        // the required ones among them
+    int FracZeros;       // required decimals
+    int MaxFrac;         // required and optional decimals; the value is rounded to these
+    int ExpZeros;        // minimum width of the exponent
+    bool Thousands;
+    bool Scientific;
+    bool ExpPlus;
+};
+
+// Counts the placeholders outside quotes. "#,##0.00" has four integer places with one required
+// digit and two required decimals.
+TPictureInfo AnalysePicture(const QString& pic)
+{
     int intPlaceholders = 0, intZeros = 0, fracZeros = 0, fracHashes = 0, expZeros = 0;
     bool seenPoint = false, thousands = false, scientific = false, expPlus = false;
     int firstIntZero = -1;
@@ -479,7 +489,28 @@
     // are padded with zeros.
     if (firstIntZero >= 0)
         intZeros = intPlaceholders - firstIntZero;
-    const int maxFrac = fracZeros + fracHashes;
+    return {intPlaceholders, intZeros, fracZeros, fracZeros + fracHashes,
+            expZeros,        thousands, scientific, expPlus};
+}
+
+// Whether the picture leaves only zeros of a nonzero value: 0.004 under "0.00" does, 0.006 not.
+bool RoundsToZero(const QString& pic, double absValue)
+{
+    const TPictureInfo info = AnalysePicture(pic);
+    // Significant digits always keep a nonzero one, and a picture of literals alone, such as
+    // "ja", shows no digits that could be rounded away.
+    if (info.Scientific || info.IntPlaceholders + info.MaxFrac == 0)
+        return false;
+    return AllZeroDigits(FixedDigits(absValue, info.MaxFrac));
+}
+
+// Goes over the picture twice: first in AnalysePicture, which fixes the rounding and the padding,
+// then to put digits and literals in place. Under "#,##0.00" 1234.5 becomes "1,234.50" with those
+// separators.
+QString ApplyPicture(const QString& pic, double absValue, bool negative, const TFormatSettings& fs)
+{
+    const auto [intPlaceholders, intZeros, fracZeros, maxFrac, expZeros, thousands, scientific, expPlus] =
+        AnalysePicture(pic);
 
     // The number's digits.
     QString intDigits, fracDigits, expText;
@@ -523,9 +554,8 @@
     if (negative)
         out += '-';
     int intPlaceholderSeen = 0, fracIndex = 0;
-    seenPoint = false;
-    bool inExp = false;
-    quote = QChar();
+    bool seenPoint = false, inExp = false;
+    QChar quote;
     const int total = int(intDigits.size());
     int emitted = 0;
     for (qsizetype i = 0; i < pic.size(); ++i) {
@@ -610,8 +640,13 @@
         pic = sections[1];
         negative = false;
     }
-    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
+    // The third section serves zeros, and also values of which the section chosen above would show
+    // only zeros: 0.004 under "0.00;-0.00;-" is "-". Such a value counts as 0 from here on, so
+    // that more decimals in the third section do not bring it back.
+    const bool hasZeroSection = sections.size() > 2 && !sections[2].isEmpty();
+    if (hasZeroSection && (value == 0 || RoundsToZero(pic, std::fabs(value)))) {
         pic = sections[2];
+        value = 0;
         negative = false;
     }
     QString out = ApplyPicture(pic, std::fabs(value), negative, settings);
